The usage text of norvixctl describes commands only through a synopsis, a sentence of help and an option list. It never shows a complete line that an administrator can copy, so it is not obvious how options combine, for example a Nagios check with a warning limit or a trial run before an import.

Every command's usage should include at least one worked example with a short explanation. The usage of the program and of the dsn and profile groups should show a small selection, so that those lists stay readable. The existing usage content and its order should stay as they are.

The usage function builds its text from the command table. For a command it returns the synopsis, the help sentence, the option lines and the exit codes. For the program or a group it lists the synopses of the commands below that level and then the exit codes. In neither branch is there a concrete invocation of a command, only placeholders such as FILE or NAME.

That is thin for commands whose options work together. The check command takes ours, timeout, format, warning and output. The synopsis can only put each of them in brackets, so a reader has to combine the separate option descriptions to find out that a warning limit goes with the nagios format. One finished line such as check orders --format nagios --warning 5 says that directly.

The natural home for examples would be a further field of Command, next to its help. Command is declared in the header, however, and other code reads the table through commands(). Examples are needed only for building usage text, so I prefer to keep them private here. I define a small Example struct and an exampleTable in the unnamed namespace, after the command table, whose rows refer to a command by its words.

This reference by words has a cost: if someone renames a command and forgets its examples, nothing fails, and the command's usage simply loses them. That is milder than a null pointer, which is what the opening comment warns of when an option name has no row. Still, it is easy to miss, so I say it in the opening comment and again in the comment above commandTable, where a person renaming a command will be reading.

Each row holds the words, the arguments that follow them and an explanation. I store the arguments without the command's words, so the printed line is always assembled the same way. I also keep shell syntax such as pipes and redirections out of the rows. The arguments can then be split at the space and handed to the program's own parser, which makes the table easy to verify.

The amount of text needs thought. Printing every example in the program's usage would add eighteen entries of two lines each and bury the list of synopses, and the existing comment says explicitly that this list is meant to stay short. I therefore give Example an overview flag. A command's usage shows all its rows, while the program and the groups show only the marked ones.

Five rows carry the flag: loading a file under a name, testing a data source, importing connections as a trial, exporting them, and checking the tool's own entries with a time limit. The program's usage shows all five. The dsn group shows two of them and the profile group the other two from its own commands. These are the tasks I expect an administrator to start with, and the more specialised lines remain one level down.

Choosing the rows for a level needs the same test that usage already makes with prefix. That test appends a space to the joined level, so that a level matches whole words only, and it uses an empty prefix for the program. It is not quite enough for examples, because a command level such as dsn load gives the prefix "dsn load " with a trailing space, and the words "dsn load" do not start with that.

So I move the test into a helper, leadsTo, which accepts an empty level, exact equality, or the level followed by a space. The command list in usage calls it too, instead of keeping its own prefix. The equality case changes nothing there, because a level that is itself a command has already returned from the branch above. A group named profile would still not match a command beginning with profiles.

Take the level dsn unload. Today its usage ends with the option lines followed directly by the exit codes. With the new lines, a heading 示例: comes between the two, then "  norvixctl dsn unload orders --dry-run", and beneath it an indented sentence saying that this only shows what unloading would change. Everything before the heading and the exit codes after it are built by the same expressions as before.

For the level profile, the present lines give the synopsis and help of each profile command and then the exit codes. The new lines insert the heading with two examples, the import of /root/profiles.bak with --dry-run and the export to the same path. The import with --prune is not printed there, since its row is unmarked, but it does appear in the usage of profile import.

An unknown level such as dsn followed by a word that no command has deserves a look. The loop in usage lists nothing for it today, and leadsTo keeps that result. exampleLines finds no rows either, and in that case it returns an empty string without the heading, so no bare 示例: line is left hanging. The same rule would cover a future command that is added without an example.

The command line code also writes usage(level) to stderr after a problem with the arguments, so the examples will appear there as well. I consider that useful, because a person who has just mistyped an option gains most from a correct line. The problem itself is still written first. I leave the exit codes at the very end, so that the closing lines of the output remain the familiar ones in both situations.

A test should go through usage, since the table is private. For every entry of commands() it can expect the heading and, below it, an indented line starting with norvixctl and that command's words. It can then parse each example with parseArguments and expect no problem, and only options that optionsOf allows for that command. For the program and the two groups it should pin five, two and two examples, and for an unknown level the absence of the heading.

@@ -4,7 +4,8 @@
  * that word, and a level is matched against each command's words split at the space. Commands
  * refer to options by name, so a name in a command's row needs a row in the option table, or the
  * usage text would dereference a null pointer. Row order is the order in which usage and
- * completion list things.
+ * completion list things. Examples refer to commands by their words and appear only in the usage
+ * text; an example whose words no command has is never shown in a command's usage.
  */
 #include "norvixctl/command_table.h"
 
@@ -38,7 +39,8 @@
 using A = Command::Argument;
 // Words are separated by exactly one space, as findCommand compares them with a joined level. run
 // and the completion's namesFor also test for the beginnings dsn and profile, so renaming a group
-// means changing those too.
+// means changing those too. Renaming any command means changing its rows in exampleTable as well,
+// or its usage loses its examples.
 const Command commandTable[] = {
     {u"dsn list"_s, A::None, {}, u"加载器列出的数据源和产品的数据库, 已加载或未加载."_s, dsnList},
     {u"dsn show"_s, A::Name, {}, u"数据源在 odbc.ini 中的值 (密码只说是否设置), 其驱动程序条目和库, 数据库文件, 读了哪些文件."_s,
@@ -59,6 +61,56 @@
      u"逐层检查每个或所列的数据源和数据库连接."_s, check},
 };
 
+// A complete command line to copy, and what it does.
+struct Example
+{
+    QString words; // "dsn load", as in commandTable
+    QString arguments; // what follows the words; no shell syntax, so it can be split at the space
+    QString help;
+    bool overview = false; // also shown in the usage of the program and of the command's group
+};
+
+// Every command has at least one row. Few rows are marked for the overview, as the lists of the
+// program and of the groups are long already.
+const Example exampleTable[] = {
+    {u"dsn list"_s, u"--json"_s,
+     u"列出数据源和数据库, 为脚本输出 JSON."_s},
+    {u"dsn show"_s, u"orders"_s,
+     u"显示数据源 orders 的值, 驱动程序和数据库文件."_s},
+    {u"dsn load"_s, u"/srv/data/orders.db --name orders"_s,
+     u"把数据库文件加载为数据源 orders."_s, true},
+    {u"dsn load"_s, u"/srv/data/orders.db --name orders --dry-run"_s,
+     u"先看加载将改变什么, 不写入."_s},
+    {u"dsn load"_s, u"/srv/data/orders.db --name orders --replace"_s,
+     u"加载, 并替换值不同的或其他程序的数据源 orders."_s},
+    {u"dsn unload"_s, u"orders --dry-run"_s,
+     u"先看卸载 orders 将改变什么, 不写入."_s},
+    {u"dsn test"_s, u"orders"_s,
+     u"连接数据源 orders, 显示数据库的名称和版本号."_s, true},
+    {u"profile list"_s, u"--json"_s,
+     u"列出数据库连接, 为脚本输出 JSON."_s},
+    {u"profile show"_s, u"archive"_s,
+     u"显示数据库连接 archive 的各项, 不显示密码."_s},
+    {u"profile test"_s, u"archive"_s,
+     u"用 archive 连接, 显示数据库的名称和版本号."_s},
+    {u"profile import"_s, u"/root/profiles.bak --dry-run"_s,
+     u"先检查文件, 只说将改变什么, 不写入."_s, true},
+    {u"profile import"_s, u"/root/profiles.bak --prune"_s,
+     u"保存文件中的数据库连接, 并删除文件中没有的."_s},
+    {u"profile import"_s, u"-"_s,
+     u"保存从标准输入读到的数据库连接."_s},
+    {u"profile export"_s, u"/root/profiles.bak"_s,
+     u"把全部数据库连接写到此文件; 含明文密码."_s, true},
+    {u"profile delete"_s, u"archive staging --dry-run"_s,
+     u"先看删除这两个数据库连接将改变什么, 不写入."_s},
+    {u"check"_s, u"--ours --timeout 30"_s,
+     u"只检查本工具的数据源和数据库连接, 期限 30 秒."_s, true},
+    {u"check"_s, u"orders --format nagios --warning 5"_s,
+     u"作为监控插件检查 orders; 有一项用时超过 5 秒则为 WARNING."_s},
+    {u"check"_s, u"--format prometheus --output /var/lib/node_exporter/norvixctl.prom"_s,
+     u"检查全部, 把结果写入文本文件收集器读取的文件."_s},
+};
+
 // Each text brings its own leading space, so a command without arguments leaves no gap in the
 // synopsis.
 QString argumentText(A argument)
@@ -99,6 +151,26 @@
            u"2 CRITICAL, 3 UNKNOWN. 详见 man norvixctl.\n"_s;
 }
 
+// Whether words are those of the level itself or of a command below it. The added space makes the
+// level match whole words only. The empty level, the program, leads to every command.
+bool leadsTo(const QStringList &level, const QString &words)
+{
+    const QString beginning = level.join(u' ');
+    return level.isEmpty() || words == beginning || words.startsWith(beginning + u' ');
+}
+
+// A command gets all its examples, the program and a group only those marked for the overview.
+// Without any example there is no heading either.
+QString exampleLines(const QStringList &level)
+{
+    const bool all = findCommand(level) != nullptr;
+    QString text;
+    for (const Example &e : exampleTable)
+        if (leadsTo(level, e.words) && (all || e.overview))
+            text += u"  norvixctl "_s + e.words + u' ' + e.arguments + u"\n      "_s + e.help + u'\n';
+    return text.isEmpty() ? QString() : u"示例:\n"_s + text;
+}
+
 QString optionLines(const QStringList &names)
 {
     QString text;
@@ -169,19 +241,17 @@
 QString usage(const QStringList &level)
 {
     if (const Command *c = findCommand(level))
-        return u"用法: "_s + synopsis(*c) + u"\n  "_s + c->help + u"\n选项:\n"_s + optionLines(optionsOf(level)) + exitCodes();
-    // The trailing space makes the prefix match whole words only. For the program itself the
-    // prefix is empty and every command is listed.
-    const QString prefix = level.isEmpty() ? QString() : level.join(u' ') + u' ';
+        return u"用法: "_s + synopsis(*c) + u"\n  "_s + c->help + u"\n选项:\n"_s + optionLines(optionsOf(level))
+            + exampleLines(level) + exitCodes();
     QString text = u"用法:\n"_s;
     // The program's list shows synopses alone to stay short; a group's list adds the help of each
     // command.
     for (const Command &c : commandTable)
-        if (c.words.startsWith(prefix))
+        if (leadsTo(level, c.words))
             text += u"  "_s + synopsis(c) + (level.isEmpty() ? QString() : u"\n      "_s + c.help) + u'\n';
     if (level.isEmpty())
         text += u"  norvixctl 命令 -h|--help\n  norvixctl --version\n"_s;
-    return text + exitCodes();
+    return text + exampleLines(level) + exitCodes();
 }
 
 } // namespace norvixctl
